Writing a pixel of a 1-, 4- or 8-bit picture through QVSetDibPixel works from Index alone, so a caller who has a colour must search the colour table first. Let callers ask for writes by colour by setting UseRgb to 2 in the access record. QVSetDibPixel then stores the table entry nearest to Red, Green and Blue and reports it in Index, but keeps the present Index if its entry already has exactly that colour. The 2 should survive successful reads and writes, so one setting serves a whole run of pixels. Other UseRgb values keep today's behaviour.

QVSetDibPixel sets UseRgb to 0 on its private copy before it calls qvx::SetDibPixel, whatever the caller has put there. For a palette picture the public header documents that the write comes from Index, so Red, Green and Blue in the record have no effect. QVGetDibPixel does the reverse and sets UseRgb to 1, which is why a read reports both the index and the colour. A caller can therefore read a palette pixel as a colour but cannot write one back as a colour.

The obvious idea is to honour any non-zero UseRgb on a write, but that breaks existing callers. The copy goes back to the caller after a successful read, so the caller's record then holds the 1 that QVGetDibPixel stored. A program that reads a pixel, changes Index and calls QVSetDibPixel would suddenly have its Index ignored in favour of the old colour. The request needs a value that these two exports never leave behind by themselves, and 2 is such a value. It is still non-zero, so it agrees with the field's documented meaning that palette pixels also travel as colours.

The request must also outlive the calls. If QVGetDibPixel simply kept storing 1, a loop that reads, adjusts and writes colours would have to set UseRgb again before every write, and forgetting it would silently write by index. So both exports note whether the caller's value is 2 before they overwrite it for the inner call, and put the 2 back once that call succeeds. The inner functions still receive exactly 1 for a read and 0 for a write, so I do not depend on how they would treat a 2.

For the lookup I use GetRgbtoPal, which QvxCom documents as giving the index of the colour-table entry nearest to a colour. The effects' documentation promises the nearest table entry in the same words for fill colours, so the pixel export should follow the same rule rather than grow its own distance formula. The lookup takes the record's Header, and it runs only after DescribesLockedPicture has accepted the record, just as the write itself does.

One case needs more than the plain lookup. A colour table may hold the same colour twice, and unused entries are often all black. Suppose entries 3 and 7 are both (10, 20, 30) and a read returns Index 7 with that colour. A nearest-colour search may well answer 3, so writing the pixel back untouched would change its stored index. I therefore keep Index when its entry already equals Red, Green and Blue exactly, and search only otherwise. Index is compared with ColorCount before the table is read, because a caller may leave any byte there. This check also saves the search when a run of pixels is written in one colour that the table holds exactly, since Index already points at the right entry after the first write.

Take an 8-bit picture with the standard cube, where entry 36 b + 6 g + r holds (51 r, 51 g, 51 b). The record has Index 0, Red 250, Green 5, Blue 0 and UseRgb 2. Under the present lines the 2 is overwritten with 0, index 0 is written, and the pixel turns black. Under the new lines entry 0 does not match the colour, the search finds entry 5, which is (255, 0, 0), and 5 is written. The record comes back with Index 5 and UseRgb 2. With UseRgb 0 or 1 the same call still writes index 0 and returns UseRgb 0.

Pictures above 8 bits are already written from Red, Green and Blue, so the lookup leaves them alone and the setting only persists. Red, Green and Blue keep what the caller asked for rather than the entry's colour, so the next pixel can be written without filling them in again. A failed call still changes nothing in the caller's record, including Index, because the chosen index lives in the copy.

The remaining compatibility risk is a program that happens to hold 2 in UseRgb today and expects an index write. QVStartDibAccess probably hands out a record with UseRgb 0, which would leave only a deliberate assignment, but that still has to be checked in qvx::StartDibAccess.

A test should write a colour that is not in the table at 1, 4 and 8 bits and read back the nearest entry. It should also cover a table with a repeated colour, where a read followed by a write keeps the index, and a read followed by an index write with UseRgb left at 1. Finally, it should show that coordinates outside the picture leave Index and UseRgb as they were.

@@ -1,6 +1,11 @@
 // The four pixel-access exports. Each works on a private copy of the
 // caller's record and copies it back only on success, so a failed call
 // leaves the caller's record exactly as it was.
+//
+// Palette pictures (1, 4, 8 bits) are written from Index. A caller who has a
+// colour instead sets UseRgb to 2: writes then take the table entry nearest
+// to Red, Green and Blue, and the 2 stays in the record across reads and
+// writes until the caller changes it.
 #include <cstring>
 
 #include "exports/Exported.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using qvx::kErrorBadParameter;
+
+// The UseRgb value by which a caller asks for writes by colour. It is not 1,
+// because every read without it leaves 1 in the caller's record, and an index
+// write that follows such a read must stay an index write.
+constexpr int kUseRgbForWrites = 2;
 
 // A record handed back by a caller must still describe a locked picture of
 // this module: its header must start a live block, and every field a pixel
@@ -28,6 +38,23 @@
          record.MaxY == fresh.MaxY && record.RowBytes == fresh.RowBytes &&
          record.RedMask == fresh.RedMask && record.GreenMask == fresh.GreenMask &&
          record.BlueMask == fresh.BlueMask && record.ColorCount == fresh.ColorCount;
+}
+
+bool WritesByColour(const DibAccess& record) { return record.UseRgb == kUseRgbForWrites; }
+
+// Sets Index to the table entry nearest to the record's colour. An Index
+// whose entry has exactly that colour already is kept, so that a pixel read
+// and written back unchanged keeps its index even when the table holds the
+// colour twice. Pictures above 8 bits are written from their colour anyway.
+void ChooseIndexByColour(DibAccess* record) {
+  if (record->BitCount > 8) return;
+  if (record->Index < record->ColorCount) {
+    const RGBQUAD& entry = record->ColorTable[record->Index];
+    if (entry.rgbRed == record->Red && entry.rgbGreen == record->Green &&
+        entry.rgbBlue == record->Blue)
+      return;
+  }
+  record->Index = GetRgbtoPal(record->Header, record->Red, record->Green, record->Blue);
 }
 
 template <class Operation>
@@ -62,8 +89,11 @@
       SetErrorStatus(kErrorBadParameter);
       return FALSE;
     }
+    const bool byColour = WritesByColour(*copy);
     copy->UseRgb = 1;
-    return qvx::GetDibPixel(copy, x, y);
+    if (!qvx::GetDibPixel(copy, x, y)) return FALSE;
+    if (byColour) copy->UseRgb = kUseRgbForWrites;
+    return TRUE;
   });
 }
 
@@ -73,7 +103,12 @@
       SetErrorStatus(kErrorBadParameter);
       return FALSE;
     }
+    const bool byColour = WritesByColour(*copy);
+    if (byColour) ChooseIndexByColour(copy);
+    // The index is settled by now, so the write itself always goes by index.
     copy->UseRgb = 0;
-    return qvx::SetDibPixel(copy, x, y);
+    if (!qvx::SetDibPixel(copy, x, y)) return FALSE;
+    if (byColour) copy->UseRgb = kUseRgbForWrites;
+    return TRUE;
   });
 }
